The WebView2 stand-in lets a window register things but not take them back. Unregistering a handler for one of the events a test can raise, or a document-created script, fails with E_NOTIMPL, and the registration stays in force. Scripts also all report the same id, "1". A window that cleans up after itself therefore cannot be tested.

Both removals should work, also from inside a running handler, and each script should get its own id. A script's removal should appear among the events. Tests need two new pipe commands: `scripts`, listing registered scripts with their ids, and `handlers`, counting handlers per event.

The stand-in plays the runtime for a window under test, and it models only half of a registration. `View` overrides the `add_` methods and `AddScriptToExecuteOnDocumentCreated`, but the counterparts that undo them fall through to `ViewDefaults`, which answers E_NOTIMPL. A window that unregisters a handler is told that it failed, and the handler is still called on the next raise. A test cannot tell a window that cleans up correctly from one that never tries.

Adding `remove_` methods on top of the present `Registered` is not enough, because its tokens do not survive a removal. The token is `handlers.size()` after the push, so it is a position. With three handlers holding tokens 1, 2 and 3, taking the first away leaves two in the vector, and the next one added gets token 3 again. Two handlers then share a token, and positions no longer match the tokens already given out.

I therefore store each handler with its token in an `Entry` and draw tokens from `last_token`, which only counts up. In the same example the fourth handler gets 4, and token 1 names nothing any more. Handlers that are only ever added still get 1, 2, 3 as they do today, so a window that never removes anything receives the same tokens.

Leaving a null in the slot of a removed handler would also keep positions stable, and with less code. It would make `raise` and the destructor check for holes, though, and the length of the vector would stop being the number of registered handlers. I want that number for a driver command, so a list holding only live entries suits this better.

`remove` answers E_INVALIDARG for a token that names no entry. `TryGetWebMessageAsString` already uses that code for a request it cannot satisfy, and it makes a double removal noticeable to the window. I have not checked which code the real runtime returns here, so a test should rely on the refusal and not on the exact value.

The order inside `remove` matters. `Release` may drop the last reference and run the handler's destructor, and that destructor could call back into the same list. Erasing the entry first and releasing afterwards means that any such call finds a consistent vector in which the handler is already gone.

Removal also changes what `raise` has to withstand. It now walks the vector directly, and its own comment warns that a handler must not add another meanwhile. A handler that unregisters itself on its first call is an ordinary pattern, and erasing from the vector under that loop would be just as harmful as growing it. So `raise` first copies the tokens and then looks each one up just before its call.

That gives plain rules. A handler removed by an earlier one during the same event is skipped, because its token is no longer found. A handler added during the event waits for the next one, because its token is not in the copy. The reference taken around `Invoke` keeps a handler alive when it removes itself, since the list's own reference is gone by the time `Invoke` returns. The calls still run in the order of registration and finish before `raise` returns, so the driver can go on reading a verdict straight afterwards.

Scripts need the same treatment, and there the present gap is easier to see. The completion always receives `L"1"`, whichever script was added. If a window adds script A and then script B, it is told "1" for both, so no later call could say which one is meant. With the counter `last_script_`, A is reported as "1" and B as "2". A window that adds a single script sees no difference; one that adds several now receives distinct ids, which is a visible change and the purpose of it.

`RemoveScriptToExecuteOnDocumentCreated` compares the given text with the stored ids, so the id is kept as the wide string that was handed out. If the window removes "1" in that example, only B stays in `scripts`, and an unknown id is refused with E_INVALIDARG. The completion still runs inside the add call, after the script has been stored and logged. The id is a local copy there, so a completion that adds another script cannot invalidate the string it was given.

Adding a script already records the event `script`, so a successful removal records `script-removed` followed by the id, which a test can wait for. The new text begins with `script` too, but a wait for that prefix is still met by the addition, because `wait` probably answers with the earliest match and a script has to be added before it can be removed. Adding a handler leaves no event today, so I keep removing one just as quiet and let a test ask for the counts instead.

The existing `script` command answers with the newest script, which is now the newest one still registered. It cannot show that an older script has gone, so `scripts` lists all of them, each field holding the id, a space and the escaped text. For A and B that is `1 A` and `2 B`, and after the first is removed only `2 B`. With no script registered the answer is an empty line, as it already is for `script`.

`handlers` fills a similar hole on the event side. If no handler is left for top-frame navigations, `navigate` most likely answers "allowed", exactly as it does when a handler lets the address pass. A count of 0 separates the two cases. I name the fields after the driver commands that raise the events, so `navigate 1` and `frame 0` read naturally beside the commands in the same test. Like the other commands that look at the view, both new ones sit in `perform`, which is documented to run on the window's thread. Registrations should happen on that thread as well, so the lists need no lock.

A test should pin down a few things. After one of two handlers is removed, only the other is called and its count is 1. A second removal with the same token fails, and a handler added afterwards gets a token not seen before. A handler that removes itself while running is called once, and the ones after it still run. For scripts, the ids of two additions differ, and removing the first leaves the second as the answer of both `script` and `scripts`. One thing to confirm when building is that the base class declares `remove_ContextMenuRequested` with the same token parameter as the other events, which the pairing of `add_` and `remove_` methods makes very likely.

@@ -11,7 +11,8 @@
 // The test writes one command a line and reads one answer a line (fields split by tabs):
 //   events                      everything recorded so far, one field each
 //   wait PREFIX                 waits (20 s at most) for an event starting with PREFIX
-//   script                      the document-created script, with \n as \\n
+//   script                      the newest registered document-created script, with \n as \\n
+//   scripts                     every registered one, oldest first: one field each, "ID TEXT"
 //   message SOURCE TEXT         a web message of a string (TEXT, tabs as \t) from SOURCE
 //   message-json SOURCE JSON    a web message that is not a string
 //   navigate URI | frame URI    a navigation of the top frame or a nested one:
@@ -21,10 +22,13 @@
 //   left process-failed KIND         a process failure of that COREWEBVIEW2_PROCESS_FAILED_KIND
 //   hwnd                        the window the controller was made for
 //   icon                        that window's icon: "WxH BITS", or "none"
+//   handlers                    how many handlers each event has: one field each, "NAME COUNT",
+//                               NAME being the command above that raises the event
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -466,32 +470,67 @@
 // Runs `work` on the window's thread, later, as the runtime's completions run.
 void later(std::function<void()> work);
 
-// A handler the window registered, kept with a reference of its own.
+// The handlers the window registered for one event, each kept with a reference of its own.
 template <typename Handler>
 struct Registered {
-  std::vector<Handler*> handlers;
-  // The token is the handler's position counted from one: the first handler gets 1, the second 2.
-  // A null token is accepted and skipped.
+  struct Entry {
+    __int64 token;
+    Handler* handler;
+  };
+  // In the order the handlers were added.
+  std::vector<Entry> entries;
+  // The token given out last. Tokens count up from one, and a removal does not free its token for
+  // another use, so an old token cannot name a handler that was added later.
+  __int64 last_token = 0;
+
+  typename std::vector<Entry>::iterator find(__int64 token) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [token](const Entry& entry) { return entry.token == token; });
+  }
+  // The first handler gets token 1, the second 2. A null token is accepted and skipped.
   void add(Handler* handler, EventRegistrationToken* token) {
     handler->AddRef();
-    handlers.push_back(handler);
-    if (token) token->value = static_cast<__int64>(handlers.size());
+    entries.push_back({++last_token, handler});
+    if (token) token->value = last_token;
+  }
+  // Refuses a token that names no registered handler, so a second removal with the same token
+  // fails.
+  HRESULT remove(EventRegistrationToken token) {
+    const auto found = find(token.value);
+    if (found == entries.end()) return E_INVALIDARG;
+    Handler* handler = found->handler;
+    // The entry goes first: Release may destroy the handler, and its destructor may come back to
+    // this list.
+    entries.erase(found);
+    handler->Release();
+    return S_OK;
   }
   template <typename Args>
   void raise(ICoreWebView2* sender, Args* args) {
     // Handlers run one after another, in the order they were added, before this returns; that is
-    // why perform() can read their verdict straight afterwards. A handler must not add another to
-    // the same list meanwhile, since growing the vector would upset this loop.
-    for (auto* handler : handlers) handler->Invoke(sender, args);
+    // why perform() can read their verdict straight afterwards. A handler may change the list
+    // meanwhile, so the loop goes by a copy of the tokens: a handler added now waits for the next
+    // event, and one removed before its turn is skipped.
+    std::vector<__int64> tokens;
+    for (const auto& entry : entries) tokens.push_back(entry.token);
+    for (const __int64 token : tokens) {
+      const auto found = find(token);
+      if (found == entries.end()) continue;
+      // The extra reference keeps a handler alive that removes itself while it runs.
+      Handler* handler = found->handler;
+      handler->AddRef();
+      handler->Invoke(sender, args);
+      handler->Release();
+    }
   }
   ~Registered() {
-    for (auto* handler : handlers) handler->Release();
-  }
-};
-
-// Methods that act on the page leave a log entry, and the add_ methods store a handler that
-// perform() raises later. The listed ids stop at ICoreWebView2_10; answers() decides about
-// ICoreWebView2_11.
+    for (const auto& entry : entries) entry.handler->Release();
+  }
+};
+
+// Methods that act on the page leave a log entry. The add_ methods store a handler that perform()
+// raises later, and the remove_ methods take it back by its token. The listed ids stop at
+// ICoreWebView2_10; answers() decides about ICoreWebView2_11.
 class View final
     : public Com<ViewDefaults, IID_ICoreWebView2, IID_ICoreWebView2_2, IID_ICoreWebView2_3,
                  IID_ICoreWebView2_4, IID_ICoreWebView2_5, IID_ICoreWebView2_6, IID_ICoreWebView2_7,
@@ -524,11 +563,22 @@
   HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
       LPCWSTR script,
       ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
-    scripts.push_back(narrow(script));
+    // Ids count up from "1" and are not used again after a removal.
+    const std::wstring id = std::to_wstring(++last_script_);
+    scripts.push_back({id, narrow(script)});
     record("script");
     // This completion runs inside the call itself, before it returns, unlike that of
     // ExecuteScript, which is posted. The script is already stored and logged by then.
-    if (handler) handler->Invoke(S_OK, L"1");
+    if (handler) handler->Invoke(S_OK, id.c_str());
+    return S_OK;
+  }
+  // Only a removal that took place is logged; an id that names no registered script is refused.
+  HRESULT STDMETHODCALLTYPE RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) override {
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [id](const Script& script) { return script.id == id; });
+    if (found == scripts.end()) return E_INVALIDARG;
+    scripts.erase(found);
+    record("script-removed " + narrow(id));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
@@ -592,6 +642,30 @@
     return S_OK;
   }
 
+  // Each takes a token from the add_ method of the same event. The lists number their handlers
+  // separately, so the same token value can be in use for several events.
+  HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken token) override {
+    return navigation.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_FrameNavigationStarting(EventRegistrationToken token) override {
+    return frame_navigation.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken token) override {
+    return failed.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken token) override {
+    return messages.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken token) override {
+    return new_windows.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventRegistrationToken token) override {
+    return resources.remove(token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_ContextMenuRequested(EventRegistrationToken token) override {
+    return menus.remove(token);
+  }
+
   // One list for each event the driver can raise. Navigations of the top frame and of nested
   // frames are kept apart, so a test can tell which handler answered.
   Registered<ICoreWebView2NavigationStartingEventHandler> navigation, frame_navigation;
@@ -600,8 +674,14 @@
   Registered<ICoreWebView2NewWindowRequestedEventHandler> new_windows;
   Registered<ICoreWebView2WebResourceRequestedEventHandler> resources;
   Registered<ICoreWebView2ContextMenuRequestedEventHandler> menus;
-  // Every script in the order it was added; the driver's script command answers with the last.
-  std::vector<std::string> scripts;
+  // A document-created script and the id its completion gave to the window.
+  struct Script {
+    std::wstring id;
+    std::string text;
+  };
+  // The scripts still registered, in the order they were added; the driver's script command
+  // answers with the last, its scripts command with all of them.
+  std::vector<Script> scripts;
 
  protected:
   bool answers(REFIID iid) override {
@@ -615,6 +695,8 @@
   // back their handlers after this body has run.
   ~View() override { settings_->Release(); }
   Settings* settings_ = new Settings;
+  // The number behind the script id given out last.
+  int last_script_ = 0;
 };
 
 // Keeps the parent window and one view. Calls that would move, show or close something are logged
@@ -794,7 +876,16 @@
            std::to_string(bitmap.bmBitsPixel);
   }
   // The newest script, escaped so that its lines fit into one answer line.
-  if (name == "script") return view->scripts.empty() ? "" : escaped(view->scripts.back());
+  if (name == "script") return view->scripts.empty() ? "" : escaped(view->scripts.back().text);
+  if (name == "scripts") {
+    // The id has no space in it, so the first space of a field ends the id. Without any script the
+    // answer is empty.
+    std::string out;
+    for (const auto& script : view->scripts) {
+      out += (out.empty() ? "" : "\t") + narrow(script.id) + " " + escaped(script.text);
+    }
+    return out;
+  }
   if (name == "message" || name == "message-json") {
     auto* args = new MessageArgs(arg(1), arg(2), name == "message");
     view->messages.raise(view, args);
@@ -857,6 +948,17 @@
     view->failed.raise(view, args);
     args->Release();
     return "ok";
+  }
+  if (name == "handlers") {
+    // The fields are named after the commands that raise the events. A count of 0 shows that an
+    // answer such as "allowed" came from no handler at all.
+    const auto count = [](const char* event, const auto& list) {
+      return std::string(event) + " " + std::to_string(list.entries.size());
+    };
+    return count("navigate", view->navigation) + "\t" + count("frame", view->frame_navigation) +
+           "\t" + count("message", view->messages) + "\t" +
+           count("new-window", view->new_windows) + "\t" + count("resource", view->resources) +
+           "\t" + count("menu", view->menus) + "\t" + count("process-failed", view->failed);
   }
   return "unknown-command";
 }
